The start and the stop in `dez_cmd` are hard to review. `initMain` mixes the order of the start, which matters, with the details of its steps: the defaults note, the worker pool and waiting limits, the broker connection and the reason when it fails, the queue set-up. `finishWork` does the same with the replies to unstarted commands and the wait for running ones, and `startStats` hides its sums in nested lambdas. Make those steps readable on their own, so that both functions show mainly sequence and decisions. Log texts, stderr output, replies, waiting times and return codes stay as they are.

`initMain` does two jobs at once. It fixes the order in which the parts of the daemon come up, and it spells out how several of them are made. The order is the delicate part: the pool and the limits are made while there is one thread, the link's state is logged before the connection attempt, and the receiver is set only after the queues are ready. Today a reader has to dig that order out of format calls, constructor arguments and a three-way failure branch.

`finishWork` has the same shape. Two loops with identical bodies give the failure reply to what `takeUnstarted` and `takeStopped` return. Then the stop's publish runs, and an endless loop with two exits waits for the pool. One of those exits assigns `_runningAtStop` and the other leaves it alone, so the meaning of that member depends on which `break` is taken. The loop really computes one number, and its form should say so.

I solve this with functions local to this source file, in an unnamed namespace ahead of the members. New private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. A local function also names what it touches in its parameter list. The connection step takes the context and the `Reload`, and the wait takes the context, the publisher and a deadline. A member would show none of that.

I draw the line between local functions and members by responsibility. The local functions prepare, compute or wait. The members keep the sequence, the decision to give up and the calls to `failStart`. In particular, `initMain` still decides whether a failed connection was ended by a signal, because `stopPending` belongs to the object, and the separate function only words the reason for the other case.

One detail decides what I leave in place: the log lines written through `DEZ_AT`. The macro probably puts a source location into the text, and I have not checked whether that includes anything about the enclosing function. So I move only lines that do not use it. The line about being stopped by a signal while connecting stays in `initMain`, for example, and the connection result, which has a plain text, can move.

The defaults note becomes a function of the settings alone. It returns an empty string when `getFileResult` is `FILE_READ`, and otherwise the same sentence with path and error. `initMain` now assigns the note in both cases instead of only in the bad one. For a readable file this assigns an empty string to a note that is presumably empty at that point anyway, so the later test on `empty()` gives the same answer. The comment explaining why the daemon runs on defaults at all stays in `initMain`, because that is a decision of the start.

Three places write a line to stderr that begins with `vppcmd: `: the log file that cannot be created, the failed start and the defaults note. They differ only in what follows the prefix, so they can share one small writer. The failed start passes its own `start failed: ` in front of the reason, which gives the same bytes as today, including the flush from `std::endl`.

For the connection, the order inside the step must not change. The status goes to systemd first, then the stop descriptor is set so that a signal can end a long attempt, then the MQTT file is remembered, and only then does `initConn` run. The two topic lines are written today after the failure branch has been passed. I put them in the connection step under the condition that the result is 0, which is the same condition, and nothing else is logged between the result line and the topics on that path.

The failure reason is easy to check with values. Suppose `initConn` returns -3, no signal is pending and `configError` is `bad port`. The present branch calls `failStart` with `MQTT layer: bad port`. With an empty `configError` and `brokers` equal to `one, two`, it calls it with `no MQTT session with one, two (initConn -> -3)`. The separate function tests `configError` first as well and returns those same two texts, and `initMain` returns 1 afterwards in both cases.

The statistics need two functions, and the start hands both over. Today one lambda is copied into another so that the gauges and the separate waiting count agree. With a named function for the count, the gauges simply call it. If the receive queue holds 2 messages, the wait queue has 3 one-shot commands and the pool has 1 job waiting, both forms report 6. The clamps stay too: a busy figure below 0 counts as 0 and a bound below 1 counts as 1. The bound is still read from the pool at every report, because a reload may change it.

For the wait on running workers, the slice has to stay exact. With 5000 ms left, the clamp waits 50 ms, which is `STOP_PUBLISH_SLICE`. With 30 ms left it waits 30 ms, and past the deadline it waits 0 ms and still asks `waitIdle` once more. The new function keeps that arithmetic and the order of idle check, publish and deadline check. It returns 0 when the pool is idle and `running()` when time is up. `_runningAtStop` starts at 0, so assigning the returned value gives the figure that the member ends up with today.

The two loops over unstarted commands fold into one generic lambda called twice. I keep two calls rather than joining the lists, because then everything from `takeUnstarted` is answered and released before `takeStopped` is called, as now. `ExecuteData` is move-only and settles an answer still owed when it is destroyed, so the entries have to be visited by reference and the duty passed by address, exactly as in the present loops.

Nothing changes for the process entry: it calls `initMain`, `stopPending`, `startMain` and the two teardown functions as before. The steps take references to the context rather than copies, and they run on the main thread at the same points as before. The two statistics lambdas capture `this`, as the present ones do, so their lifetime does not change either.

Tests should pin down behaviour, since that is what has to hold. Useful ones are a start with an unreadable settings file, which must show the defaults note on stderr when the log does not copy to the journal, and a start with a refused connection, with and without a configuration error, comparing the reason text. For the stop, I would check one run with an idle pool and one with a job that outlasts the deadline. The first must report 0 still running and the second must report the job, with replies that arrive during the wait going out before the deadline.

@@ -17,6 +17,120 @@
 #include "convert/ConvertOfLoggerXml.h"
 
 namespace orvvpp::app {
+
+namespace {
+
+// The longer steps of the start and the stop, all on the main thread. The members of dez_cmd
+// call them and keep what binds them together: their order and what a failure leads to.
+
+// One line on stderr, for what the log cannot bring to the journal.
+void writeStderr(const std::string& text) {
+    std::cerr << "vppcmd: " << text << std::endl;
+}
+
+// Start: why the built-in defaults run; empty when the settings file was read.
+std::string defaultsReason(const data::SettingData& setting) {
+    if (setting.getFileResult() == data::SettingData::FILE_READ) {
+        return std::string();
+    }
+    return "running on built-in defaults: " + setting.getSettingFilePath() + ": " + setting.getFileError();
+}
+
+// Start: the worker pool and the bounds on the commands that wait.
+void createWorkBounds(AppContext& ctx) {
+    const data::SettingData& setting = *ctx.setting;
+    ctx.workers = std::make_unique<ctrl::WorkerPool>(setting.number(data::keys::max_workers), ctx.logger);
+    ctx.waitingLimit = std::make_unique<ctrl::WaitingLimit>(setting.number(data::keys::max_waiting),
+                                                            setting.number(data::keys::max_waiting_bytes),
+                                                            setting.number(data::keys::max_command_bytes));
+}
+
+// Start: the link's state before the first attempt to connect.
+void logLinkBeforeConnect(AppContext& ctx) {
+    ctx.logger->debug("-----------------------------------------\n");
+    ctx.logger->debug("     in initMain : MQTT connect status >>>");
+    ctx.logger->debug("       connect status  -> {}", ctx.upperConn->getConnectStatus());
+    ctx.logger->debug("       status (stage)  -> {}", ctx.upperConn->getStatus());
+    ctx.logger->info("-----------------------------------------\n");
+    ctx.logger->flush();
+}
+
+// Start: opens the MQTT session. Returns initConn's result, 0 when the session is there.
+int32_t connectToBroker(AppContext& ctx, Reload& reload) {
+    ctx.systemd.status("connecting to the MQTT broker");
+    ctx.logger->debug("    Start MQTT Connect >>>");
+    ctx.upperConn->setStopDescriptor(ctx.wait.stopDescriptor());  // SIGTERM ends a long start
+    reload.rememberMqttFile();
+    const int32_t result = ctx.upperConn->initConn();
+    ctx.logger->info("    initConn : MQTT Connect -> {} ({})", result == 0 ? "success" : "failed", result);
+    if (result == 0) {
+        ctx.logger->info("      publish Topic   --> {}", ctx.upperConn->getPubTopic());
+        ctx.logger->info("      subscribe Topic --> {}", ctx.upperConn->getSubTopic());
+    }
+    return result;
+}
+
+// Start: the reason of a connection that failed without a signal. An error in the layer's
+// configuration explains more than the brokers do, so it goes first.
+std::string connectFailure(const MqttPreflight& preflight, int32_t result) {
+    if (!preflight.configError.empty()) {
+        return "MQTT layer: " + preflight.configError;
+    }
+    return fmt::format("no MQTT session with {} (initConn -> {})", preflight.brokers, result);
+}
+
+// Start: what a received message passes through; before the receiver is set.
+void initQueues(AppContext& ctx, Publisher& publisher) {
+    ctx.receiveQueue.init();
+    ctx.waitExecQueue.init();
+    publisher.init();
+    ctx.waitingLimit->init();
+}
+
+// Statistics: the commands not yet started; a periodic one between its runs is not waiting.
+uint64_t notYetStarted(AppContext& ctx) {
+    return static_cast<uint64_t>(ctx.receiveQueue.size() + ctx.waitExecQueue.oneShotCount() + ctx.workers->waiting());
+}
+
+// Statistics: the gauges of one report, with the pool's own bound, which a reload may change.
+stats::StatsReporter::Gauges currentGauges(AppContext& ctx) {
+    return stats::StatsReporter::Gauges{
+        ctx.waitExecQueue.periodicCount(), notYetStarted(ctx),
+        static_cast<uint64_t>(std::max(0, ctx.workers->busy())),
+        static_cast<uint64_t>(std::max(1, ctx.workers->maxWorkers()))};
+}
+
+// Stop: the wait queue's commands that never ran get the failure reply, kept for the stop's
+// publish.
+void failUnstarted(AppContext& ctx, ctrl::Answers& answers) {
+    const auto failAll = [&answers](auto&& entries) {
+        for (ctrl::ExecuteData& entry : entries) {
+            answers.fail(ctrl::Answers::End::unstarted, entry.command, entry.record, &entry.answer);
+        }
+    };
+    failAll(ctx.waitExecQueue.takeUnstarted());
+    failAll(ctx.waitExecQueue.takeStopped());
+}
+
+// Stop: waits for the running commands until `deadline`; returns how many still run then.
+// In slices, so that the replies to commands arriving meanwhile go out as they come
+// instead of in one burst at the end.
+int publishUntilIdle(AppContext& ctx, Publisher& publisher, Publisher::Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Publisher::Clock::now());
+        if (ctx.workers->waitIdle(
+                std::clamp(left, std::chrono::milliseconds(0), dez_cmd::STOP_PUBLISH_SLICE))) {
+            return 0;
+        }
+        publisher.publishPending();
+        if (Publisher::Clock::now() >= deadline) {
+            return ctx.workers->running();
+        }
+    }
+}
+
+}  // namespace
 
 dez_cmd* g_dezCmd = nullptr;
 void receiveCallback(const char* topic, const char* message) {
@@ -43,7 +157,7 @@
         _ctx.logger = _ctx.logFile.open(path, maxBytes, counts);
     } catch (const std::exception& e) {
         _startFailure = "cannot create log file " + path + ": " + e.what();
-        std::cerr << "vppcmd: " << _startFailure << std::endl;
+        writeStderr(_startFailure);
         return false;
     }
     _ctx.logFile.setLevel(static_cast<spdlog::level::level_enum>(
@@ -56,31 +170,25 @@
     _ctx.logger->error(DEZ_AT("  start failed : {}"), reason);
     _ctx.logger->flush();
     if (!_ctx.logFile.copiesToJournal()) {
-        std::cerr << "vppcmd: start failed: " << reason << std::endl;
+        writeStderr("start failed: " + reason);
     }
 }
 
 uint32_t dez_cmd::initMain() {
     data::SettingData::createInstance(_ctx.settingFilePath);
     _ctx.setting = data::SettingData::getInstance();
-    if (_ctx.setting->getFileResult() != data::SettingData::FILE_READ) {
-        // A gateway far away must come up to be reachable at all, so the defaults run; but
-        // loudly, in every place an operator looks.
-        _ctx.defaultsNote = "running on built-in defaults: " + _ctx.setting->getSettingFilePath() + ": " +
-                        _ctx.setting->getFileError();
-    }
+    // A gateway far away must come up to be reachable at all, so without a usable file the
+    // defaults run; but loudly, in every place an operator looks.
+    _ctx.defaultsNote = defaultsReason(*_ctx.setting);
 
     const bool logged = createLogger();
     if (!_ctx.defaultsNote.empty() && (!logged || !_ctx.logFile.copiesToJournal())) {
-        std::cerr << "vppcmd: " << _ctx.defaultsNote << std::endl;
+        writeStderr(_ctx.defaultsNote);
     }
     if (!logged) {
         return 1;
     }
-    _ctx.workers = std::make_unique<ctrl::WorkerPool>(_ctx.setting->number(data::keys::max_workers), _ctx.logger);
-    _ctx.waitingLimit = std::make_unique<ctrl::WaitingLimit>(_ctx.setting->number(data::keys::max_waiting),
-                                                         _ctx.setting->number(data::keys::max_waiting_bytes),
-                                                         _ctx.setting->number(data::keys::max_command_bytes));
+    createWorkBounds(_ctx);
     // While this is still the only thread: the MQTT library starts its own in initConn.
     cnvt::ConvertOfLoggerXml::useRequestIdLocale();
     _ctx.logger->info("===========================================");
@@ -102,43 +210,25 @@
     _ctx.upperConn = new conn::UpperConnectionManager();
     displaySettings();
 
-    _ctx.logger->debug("-----------------------------------------\n");
-    _ctx.logger->debug("     in initMain : MQTT connect status >>>");
-    _ctx.logger->debug("       connect status  -> {}", _ctx.upperConn->getConnectStatus());
-    _ctx.logger->debug("       status (stage)  -> {}", _ctx.upperConn->getStatus());
-    _ctx.logger->info("-----------------------------------------\n");
-    _ctx.logger->flush();
+    logLinkBeforeConnect(_ctx);
 
     const MqttPreflight preflight = checkMqttBeforeStart(_ctx.mqttConfigFile);
     if (!preflight.tlsFileError.empty()) {
         failStart(preflight.tlsFileError);
         return 1;
     }
-    _ctx.systemd.status("connecting to the MQTT broker");
-    _ctx.logger->debug("    Start MQTT Connect >>>");
-    _ctx.upperConn->setStopDescriptor(_ctx.wait.stopDescriptor());  // SIGTERM ends a long start
-    _reload.rememberMqttFile();
-    const int32_t result = _ctx.upperConn->initConn();
-    _ctx.logger->info("    initConn : MQTT Connect -> {} ({})", result == 0 ? "success" : "failed", result);
+    const int32_t result = connectToBroker(_ctx, _reload);
     if (result != 0) {
         if (stopPending()) {
             _ctx.logger->info(DEZ_AT("  stopped by a signal while connecting"));
             _ctx.logger->flush();
-        } else if (!preflight.configError.empty()) {
-            failStart("MQTT layer: " + preflight.configError);
         } else {
-            failStart(fmt::format("no MQTT session with {} (initConn -> {})", preflight.brokers, result));
+            failStart(connectFailure(preflight, result));
         }
         return 1;
     }
-    _ctx.logger->info("      publish Topic   --> {}", _ctx.upperConn->getPubTopic());
-    _ctx.logger->info("      subscribe Topic --> {}", _ctx.upperConn->getSubTopic());
-
-    _ctx.receiveQueue.init();
-    _ctx.waitExecQueue.init();
-    _publisher.init();
-    _ctx.waitingLimit->init();
-
+
+    initQueues(_ctx, _publisher);
     openStore(_ctx, _publisher, _answers);
     startStats();
     _intake.setState(Intake::State::Open);
@@ -146,20 +236,9 @@
     return 0;
 }
 
-// Waiting are the commands not yet started; a periodic one between its runs is not.
 void dez_cmd::startStats() {
-    auto waiting = [this] {
-        return static_cast<uint64_t>(_ctx.receiveQueue.size() + _ctx.waitExecQueue.oneShotCount() + _ctx.workers->waiting());
-    };
     _ctx.stats.start(
-        *_ctx.setting, _ctx.logger,
-        // The pool's own bound, which a reload may change.
-        [this, waiting] {
-            return stats::StatsReporter::Gauges{
-                _ctx.waitExecQueue.periodicCount(), waiting(), static_cast<uint64_t>(std::max(0, _ctx.workers->busy())),
-                static_cast<uint64_t>(std::max(1, _ctx.workers->maxWorkers()))};
-        },
-        waiting);
+        *_ctx.setting, _ctx.logger, [this] { return currentGauges(_ctx); }, [this] { return notYetStarted(_ctx); });
 }
 
 void dez_cmd::displaySettings() {
@@ -209,26 +288,9 @@
     // The pool's drop handlers answer the commands that waited for a thread.
     _ctx.workers->stop();
     _loop.answerUntaken();
-    for (ctrl::ExecuteData& entry : _ctx.waitExecQueue.takeUnstarted()) {
-        _answers.fail(ctrl::Answers::End::unstarted, entry.command, entry.record, &entry.answer);
-    }
-    for (ctrl::ExecuteData& entry : _ctx.waitExecQueue.takeStopped()) {
-        _answers.fail(ctrl::Answers::End::unstarted, entry.command, entry.record, &entry.answer);
-    }
+    failUnstarted(_ctx, _answers);
     _leftAtStop = _publisher.publishStopReplies(deadline);
-    // In slices, so that the replies to commands arriving meanwhile go out as they come
-    // instead of in one burst at the end.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (_ctx.workers->waitIdle(std::clamp(left, std::chrono::milliseconds(0), STOP_PUBLISH_SLICE))) {
-            break;
-        }
-        _publisher.publishPending();
-        if (Clock::now() >= deadline) {
-            _runningAtStop = _ctx.workers->running();
-            break;
-        }
-    }
+    _runningAtStop = publishUntilIdle(_ctx, _publisher, deadline);
     // From here on a message is answered straight into the layer's outbox, whose closing flush
     // sends it; what the layer cannot take is counted.
     _intake.setState(Intake::State::Closed);
